The fake application marks some request lines as readable although they are not JSON. It takes a NUL byte for a blank, accepts integers with leading zeros, keeps raw control characters inside strings, turns unpaired or mismatched surrogate escapes into characters nobody sent, and skips unknown keys whose bare value is any word at all. A link that wrote such a line would still pass its tests, while a real application's parser would refuse it. Lines with these faults should come out as unreadable, and well-formed requests should read exactly as they do today.

The contract for `lisible` in `RequeteRecue` is a JSON object with an integer "v" and "id" and a string "q". `Analyseur` is a small hand-written reader, and it is looser than that in five spots. This matters because the class stands in for the desktop application: if it accepts a line that the desktop application would refuse, a fault in the link's writer goes unnoticed.

The first spot is `blancs`. It tests each byte with `std::strchr`, which also matches the terminator of its literal, so a NUL byte counts as a blank. The present comment even says so. The skip loop at the end of `sauter` has the same quirk: a NUL ends a bare value as if it were a delimiter. Together they let a NUL sit between two tokens without any complaint.

The second is `entier`. `std::from_chars` rejects a '+' and an overflow, but it reads leading zeros without objection. With "id":007 the present lines store 7 and move past all three characters. JSON does not allow that spelling. A writer that pads its numbers by mistake would therefore look correct to every test that goes through this reader.

The third is `chaine`, which appends any byte that is neither a quote nor a backslash. A raw tab inside a path is kept as it is, although JSON requires control characters to be escaped. Forgetting that escape is an easy mistake in a writer of file paths, since a path on Linux may hold a tab, so this is the case I most want the fake to catch.

The fourth is the `\u` escape. The present condition joins two units only when a high surrogate is followed by another `\u`, and it never checks that the second unit is a low surrogate. For "\uD83D\u0041" the formula subtracts 0xDC00 from 0x41, wraps around in unsigned arithmetic, and arrives at 0x11841, a valid code point that the sender never wrote. A lone "\uD83D", or a "\uDE00" that comes first, skips the branch and goes to `utf8` unchanged, although UTF-8 has no encoding for a surrogate.

The fifth is the bare value in `sauter`. Any run of at least one character up to a delimiter is accepted, because the only test is `position_ > debut`. An unknown key with the value oui, 1.2.3 or tru is skipped as if it were well formed. The fact that the value is discarded does not make the line JSON.

One alternative is to hand the line to simdjson, which `LecteurRapide` already wraps. But its result holds only the id, whether "q" is "pastilles", and the number of paths, while `RequeteRecue` needs "v", the text of "q" and the paths themselves. Using its answer as a filter before `Analyseur` would mean parsing every line twice and would leave the wrong surrogate arithmetic in place. I prefer to correct each rule where it is applied, so that the reader stays small and self-contained.

For `blancs` and the end of a bare value, `find_first_not_of` and `find_first_of` on the `string_view` take the same character sets without the terminator. Both return `npos` when nothing matches, so `std::min` with `texte_.size()` brings the position back to the end of the text, which is where the loops stopped. With `strchr` gone from both, `<cstring>` has no remaining purpose here and its include can go.

In `entier`, I check the spelling after `from_chars` succeeds, when at least one digit is known to be there. After an optional '-', a '0' may only stand alone. So 0 is still read, -0 is still read for a signed field, and 007 returns false before `position_` moves. Leaving the position on the bad value is what already happens on a `from_chars` error, so both failures look the same to the caller. The field itself may already hold 7 by then, which is harmless as long as the line is marked unreadable.

For the escapes, any unit from 0xD800 up to but not including 0xE000 now enters the branch. It fails if it is a low surrogate or if no `\u` follows, and the second unit must then lie between 0xDC00 and 0xDFFF. "\uD83D\uDE00" still gives 0x1F600, because the formula does not change, and "\u00e9" never enters the branch. In `chaine`, a byte below 0x20 returns `std::nullopt`. The cast to `unsigned char` matters there: where `char` is signed, the bytes of an accented letter would otherwise compare as negative and be refused.

For bare values, `sauter` compares the run with true, false and null, and otherwise asks a small `nombre` helper to apply the number grammar: an optional minus, either a single 0 or a run of digits, then an optional fraction and exponent. I do not use `from_chars` on a `double` for this, because it accepts forms such as inf, 1. and 007. With the helper, -0.5e+3 and 0 pass, while 1., .5, +1 and 007 fail. An empty run fails as before, since it has neither a 0 nor any digit.

What callers notice is that `analyser` gives `lisible` false for these malformed lines, and a request marked that way probably gets no automatic answer. It remains to check that no test of the link relies on one of these lines being read. A test should pin down one rejected line per fault, using "id":007, a raw tab in a path, a NUL between tokens, "\uD83D\u0041", a lone "\uDE00", and an unknown key with the value oui. Beside them it should keep accepted neighbours: an id of 0, an escaped tab, the pair "\uD83D\uDE00", raw accented bytes, and an unknown key holding -0.5e+3, null or a nested array.

@@ -20,7 +20,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <variant>
 
 #include "platform/base/adresse_de_prise.h"
@@ -77,11 +76,9 @@
 
  private:
   void blancs() {
-    // For a NUL byte, strchr finds the literal's terminator, so a NUL in the text is skipped as a
-    // blank.
-    while (position_ < texte_.size() && std::strchr(" \t\r\n", texte_[position_]) != nullptr) {
-      ++position_;
-    }
+    // JSON's four blanks and no other byte: a NUL is not one. When only blanks are left, npos is
+    // brought back to the end of the text.
+    position_ = std::min(texte_.find_first_not_of(" \t\r\n", position_), texte_.size());
   }
   bool car(char attendu) {
     blancs();
@@ -99,6 +96,10 @@
     // an "id" of 18446744073709551616 or of -1 does not fit std::uint64_t and fails.
     const auto [fin, erreur] = std::from_chars(debut, texte_.data() + texte_.size(), valeur);
     if (erreur != std::errc{}) return false;
+    // from_chars reads leading zeros, which JSON forbids: 0 and -0 are integers, 007 and -07 are
+    // not. At least one digit was read, so both characters looked at here exist.
+    const char* chiffres = *debut == '-' ? debut + 1 : debut;
+    if (*chiffres == '0' && fin - chiffres > 1) return false;
     position_ += static_cast<std::size_t>(fin - debut);
     return true;
   }
@@ -139,6 +140,9 @@
     while (position_ < texte_.size()) {
       const char c = texte_[position_++];
       if (c == '"') return sortie;
+      // JSON wants control characters escaped: a raw tab or NUL makes the string unreadable. The
+      // cast keeps the bytes of UTF-8 sequences, negative as signed chars, out of this test.
+      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
       if (c != '\\') {
         sortie += c;
         continue;
@@ -169,10 +173,14 @@
         case 'u': {
           auto point = hexa4();
           if (!point) return std::nullopt;
-          if (*point >= 0xD800 && *point < 0xDC00 && texte_.substr(position_, 2) == "\\u") {
+          if (*point >= 0xD800 && *point < 0xE000) {
+            // A surrogate means nothing alone: a high one must come first, with a low one escaped
+            // right after it. For example, D83D then DE00 gives 0x1F600, while D83D then 0041
+            // fails.
+            if (*point >= 0xDC00 || texte_.substr(position_, 2) != "\\u") return std::nullopt;
             position_ += 2;
             const auto bas = hexa4();
-            if (!bas) return std::nullopt;
+            if (!bas || *bas < 0xDC00 || *bas >= 0xE000) return std::nullopt;
             *point = 0x10000 + ((*point - 0xD800) << 10) + (*bas - 0xDC00);
           }
           utf8(sortie, *point);
@@ -200,8 +208,8 @@
     return liste;
   }
   // Consumes one value of any kind without keeping it, recursing into arrays and objects. A bare
-  // value (a number, true, null) runs up to the next delimiter and must not be empty. For example,
-  // {"a":[1,2]} is skipped whole.
+  // value runs up to the next delimiter and must be true, false, null or a number as JSON writes
+  // them. For example, {"a":[1,2]} is skipped whole, while {"a":[1,oui]} fails.
   bool sauter() {
     blancs();
     if (position_ >= texte_.size()) return false;
@@ -218,10 +226,35 @@
       return car(fermante);
     }
     const std::size_t debut = position_;
-    while (position_ < texte_.size() && std::strchr(",]} \t\r\n", texte_[position_]) == nullptr) {
-      ++position_;
-    }
-    return position_ > debut;
+    position_ = std::min(texte_.find_first_of(",]} \t\r\n", position_), texte_.size());
+    const std::string_view mot = texte_.substr(debut, position_ - debut);
+    return mot == "true" || mot == "false" || mot == "null" || nombre(mot);
+  }
+  // Whether the whole text is a JSON number: an optional '-', a lone 0 or a run of digits, then an
+  // optional fraction and an optional exponent. For example, -0.5e+3 is one, while 1., .5, +1 and
+  // 007 are not.
+  static bool nombre(std::string_view reste) {
+    // Drops the first character if it is one of `parmi`, and says whether it did.
+    const auto un = [&reste](std::string_view parmi) {
+      if (reste.empty() || parmi.find(reste.front()) == std::string_view::npos) return false;
+      reste.remove_prefix(1);
+      return true;
+    };
+    // Drops the digits at the start, and says whether there were any.
+    const auto chiffres = [&reste] {
+      const std::size_t combien = std::min(reste.find_first_not_of("0123456789"), reste.size());
+      reste.remove_prefix(combien);
+      return combien > 0;
+    };
+    un("-");
+    // After a first 0, any further digit stays in `reste` and fails the last test.
+    if (!un("0") && !chiffres()) return false;
+    if (un(".") && !chiffres()) return false;
+    if (un("eE")) {
+      un("+-");
+      if (!chiffres()) return false;
+    }
+    return reste.empty();
   }
 
   std::string_view texte_;
